Case-insensitive lookup of record members and enum literals can return the wrong entry when two names differ only in case. With members "Data" and "data", asking for "Data" yields "data", and an enum holding both 'a' and 'A' has the same problem. A name spelled exactly should find its own entry. Lookups without an exact match should keep their current results, including the exact-case rule for the built-in character type.

Both lookups return the first entry that strcasecmp accepts, so an entry with the exact spelling loses whenever a case variant is reached earlier. The member search runs from the highest index down. With "Data" at 0 and "data" at 1, asking for "Data" therefore stops at 1, and member 0 cannot be reached under any spelling. td_enum_literal_index runs upwards from td->low.i, so the lower position wins there. With 'a' at 0 and 'A' at 1, asking for 'A' gives 0. The enum code avoids this for td_builtin_character() alone, by comparing pointers. Any other enum that holds both cases of a letter gets the folded comparison, and td_builtin_character7() is probably one of them. Case-sensitive source languages such as Verilog allow member names like these, and the expression parser calls td_find_member_nocase to find a record member, so a wrong index there would probably select the wrong field without any error.

I keep a single scan in each function. An exact strcmp match returns at once, while the first case-insensitive match is only remembered in folded and returned when the scan ends. With the inputs above, "Data" now gives 0 and 'A' gives 1, while "data" still gives 1 and 'a' still gives 0. A spelling that matches neither entry exactly, such as "DATA", still gives 1, because folded keeps the first hit of the downward scan.

One alternative is to widen the exact-only rule to more enum types. That would break useful lookups: "true" has to keep finding TRUE at position 1 in the boolean type, and 'x' should keep finding 'X' in std_ulogic. Preferring the exact spelling needs no list of special types and only matters where an exact match exists. The built-in character type still accepts exact matches only, so a wrongly cased name there still gives -1. I rename its flag to exact_only, because exact matches now have a role for every type.

The scan directions stay as they are, since they decide ties. Among members with identical names the highest index still wins, and among enum literals the lowest position does. Entries with a null name are still skipped, and the null checks at the top of both functions are untouched. The cost is that a lookup with only a folded match now runs through the remaining entries before it returns, which is negligible for a linear search over names. The comment saying that an exact match gets no preference becomes false, so it has to be rewritten along with the code.

A test should build a record with "Data" and "data" and check that "Data", "data" and "DATA" give 0, 1 and 1. A matching enum test needs 'a' and 'A' at positions 0 and 1, looked up in both spellings. It should also confirm that 'x' still finds 'X' in std_ulogic and that a wrongly cased name in td_builtin_character() still gives -1.

@@ -953,27 +953,41 @@
 {
     if (!td || !name)
         return -1;
-    // An exact match gets no preference: with members "Data" and "data" at 0 and 1, looking up
-    // "Data" gives 1.
-    for (int i = static_cast<int>(td_owned_count(td)) - 1; i >= 0; --i)
-        if (td->u.members[i].name && strcasecmp(td->u.members[i].name, name) == 0)
+    // An exact match wins over one that differs in case: with members "Data" and "data" at 0 and
+    // 1, looking up "Data" gives 0. Without an exact match the highest index wins, so "DATA"
+    // gives 1.
+    int folded = -1;
+    for (int i = static_cast<int>(td_owned_count(td)) - 1; i >= 0; --i) {
+        const char* own = td->u.members[i].name;
+        if (!own)
+            continue;
+        if (std::strcmp(own, name) == 0)
             return i;
-    return -1;
+        if (folded < 0 && strcasecmp(own, name) == 0)
+            folded = i;
+    }
+    return folded;
 }
 
 int td_enum_literal_index(const type_desc* td, const char* name)
 {
     if (!td || !name || !td->u.literals)
         return -1;
-    // The built-in character type needs exact case because 'a' and 'A' are separate literals. For
-    // std_ulogic, 'x' finds 'X' at position 1.
-    bool exact = td == td_builtin_character();
+    // The built-in character type accepts exact case only. Any other enum prefers an exact match,
+    // since it may hold both 'a' and 'A', and falls back to the lowest position that differs only
+    // in case. For std_ulogic, 'x' finds 'X' at position 1.
+    bool exact_only = td == td_builtin_character();
+    int folded = -1;
     for (int i = td->low.i; i <= td->high.i; ++i) {
         const char* lit = td->u.literals[i];
-        if (lit && (exact ? std::strcmp(lit, name) == 0 : strcasecmp(lit, name) == 0))
+        if (!lit)
+            continue;
+        if (std::strcmp(lit, name) == 0)
             return i;
-    }
-    return -1;
+        if (!exact_only && folded < 0 && strcasecmp(lit, name) == 0)
+            folded = i;
+    }
+    return folded;
 }
 
 int td_compare_ref_name(const type_desc* td, const char* name)
